When Enter runs a filter on a language or country field whose list is open, or a filter result arrives while that list is open, the field closes the list itself to put other items in. That closing is handled like a pick by the user: the text is settled, the regions may be refilled and the focus may move on, although nobody chose anything. Only closings that the field does not cause itself should settle it, even when no new list follows. The items, text and caret each filter outcome gives should stay as they are, and be decided in one place.

The popup's Hide event is the only sign the filter object uses to learn that a list has closed. The comment in that branch admits the consequence: a hidePopup call on an open list arrives like a pick, so listClosed runs even when nothing was chosen. That is right for a user who closes the list, but this code also calls hidePopup for its own purposes.

There are three such calls. startListFilter closes the list before it starts a run, the main-thread part of the run closes it again before it puts in the result, and the TooShort branch of comboEnter closes it before it restores the full language list. In each case the aim is to exchange the items, not to accept one of them.

The effect reaches the pages. The word search page gives its language and country fields a callback that sends the focus to the abbreviation field, and its country field also has one that handles the country change. Both belong to a pick, so running them because a filter has replaced the items is wrong.

The timing makes it worse. The Hide branch hands its work to QMetaObject::invokeMethod, under a comment saying that it happens after the box has taken the picked item, so the call is probably queued. The code that called hidePopup carries on at once: it clears the box, adds the new items, sets the index and opens the list again. When listClosed finally runs, it sees the new list and not the one that closed.

Take a Sprache field whose user opens the list while a run for deutsch is still going, and suppose the run returns the single item "deu - Deutsch" with index 0. Today target->hidePopup() causes a Hide event, and listClosed is scheduled. The box is then filled, item 0 becomes current, the text is selected because deutsch has more than two characters, and the popup opens. After that, listClosed finds item 0 current and treats it as chosen while the user is still looking at the list. With the new lines the Hide event is recognised as the field's own, nothing is scheduled, and the list stays open for a real choice.

The cause is therefore that the Hide branch cannot tell who closed the list. I want hideList to mark the box for exactly the length of its hidePopup call, and the Hide branch to ignore the event while the mark is set. The popup receives its Hide event inside hidePopup, so the mark need not outlive the call. A closing by a pick, by Escape, or by a hidePopup call from elsewhere carries no mark and is settled as before.

The mark is a dynamic property on the QComboBox. A member flag would be the obvious alternative, but it would change the class declaration for something that lasts one call, and it would not say which box is meant. A property belongs to the box and is readable in eventFilter, where the box is already at hand. Setting it sends the box a property-change event, which is neither a key press nor a focus change and so passes through the filter untouched.

I considered two other ways. A QSignalBlocker does not help, since it stops signals and not events; the result code already holds one while it calls hidePopup, and the Hide event still arrives. Testing in the delayed call whether the popup is visible again would cover a list that is reopened at once, but not startListFilter, where the list stays closed until the run has finished. Marking the closing itself covers both.

The three callers should not each have to remember the right way to hide, and two of them repeat almost the same steps: hide, clear, add items, set the index, write the text, show. I put those steps into openList, which takes a small ListContent with the items, the index, the text and the caret. contentOf turns a FilterResult into that value without touching a widget, so the rule for each outcome can be read in one place, and it can run on the task's thread before runOnMain is called.

One detail in the language case must survive the rewrite. When nothing matches, the present code reads currentText after clear() and writes that value back, rather than the text the run searched for. I keep that by making the text optional: when it is missing, openList reads the box after clear(), at the same point as now. The country case still writes the searched text again, because adding the notice to an empty box makes it current and the index has to go back to -1.

The carets keep their outcome too. A country without a match selects everything. The language case sets no caret explicitly today, and setEditText leaves it at the end, so Caret::End says the same thing. For found rows the threshold stays at more than two characters: de gets the caret at its end, while deutsch is selected whole. That test also stands at the end of comboEnter, so both places now use caretFor.

For a TooShort request with the text d, the present lines fill the full list, set the index to -1, write d and show the popup. openList gives the same items, index and text, with the caret at the end since d is a single character. If the list was open before, the difference is that its closing no longer triggers a settlement on top of the list that has just been opened.

There is one case where no new list follows. If startListFilter closes an open list and the run then ends as Stopped or NoDatabase, the box stays closed and keeps its items. Previously the closing would have settled the text; now the field keeps what was typed. I think that is correct, because pressing Enter for a search is not a choice, and leaving the field still checks the code. It does mean that the country callback waits until a list is next closed by the user.

A test should watch a box with counting callbacks, open its list, press Enter with a matching text and let the events run. The callbacks should not have been called, and the list should be open with the filtered items. Closing that list from outside should then run the country callback once. The same check with a result that arrives on a list opened during the run covers the second closing, and a one-letter language text covers the third. Beside these, the country notice, the language fallback and the caret for de and deutsch should be pinned, since they pass through the new shared steps.

@@ -2,9 +2,9 @@
  * Runs the type-ahead lists of the watched combo boxes through an event filter on each box and its
  * popup. Enter normalises the text and asks for a filter, which runs as a task and fills the list
  * back on the main thread. If another filter is running, the request waits and a 20 ms timer tries
- * it again. Showing the popup preselects an item, hiding it settles the text, and losing the focus
- * checks the code and may bring the focus back. Boxes are held by QPointer because tasks and
- * queued calls can outlive them.
+ * it again. Showing the popup preselects an item, and hiding it settles the text unless the field
+ * hid it itself to put other items in. Losing the focus checks the code and may bring the focus
+ * back. Boxes are held by QPointer because tasks and queued calls can outlive them.
  */
 #include "shell/LanguageFields.h"
 
@@ -32,6 +32,59 @@
 
 void applyCaret(QComboBox* box, wordsearch::Caret c) {
     c == wordsearch::Caret::SelectAll ? selectAll(box) : caretToEnd(box);
+}
+
+// A two-letter text such as de gets the caret at its end for typing on, while deutsch is selected
+// whole and the next key replaces it.
+wordsearch::Caret caretFor(const QString& text) {
+    return text.size() > 2 ? wordsearch::Caret::SelectAll : wordsearch::Caret::End;
+}
+
+// The property set on a box while hideList closes its list; eventFilter reads it to tell this
+// closing from a pick.
+constexpr char kOwnHide[] = "languageFieldsOwnHide";
+
+// Closes the list without settling the field. The popup gets its Hide event inside hidePopup, so
+// the mark is needed only during that call.
+void hideList(QComboBox* box) {
+    box->setProperty(kOwnHide, true);
+    box->hidePopup();
+    box->setProperty(kOwnHide, QVariant());
+}
+
+// What a field shows when its list is filled anew.
+struct ListContent {
+    QStringList items;
+    int index = -1;               // the item made current, -1 none
+    std::optional<QString> text;  // the edit text without a current item; nothing: what clear() leaves
+    wordsearch::Caret caret = wordsearch::Caret::End;
+};
+
+// The content for a run that ended with rows or without a match. full is the unfiltered language
+// list, which a language field gets back when nothing matches.
+ListContent contentOf(const wordsearch::FilterResult& r, wordsearch::FilterKind kind, const QString& text,
+                      const QStringList& full) {
+    if (r.outcome != wordsearch::FilterResult::NoMatch) return {r.items, r.index, text, caretFor(text)};
+    if (kind == wordsearch::FilterKind::Country)
+        return {QStringList{wordsearch::kNoMatchItem}, -1, text, wordsearch::Caret::SelectAll};
+    return {full, -1, std::nullopt, wordsearch::Caret::End};
+}
+
+// Replaces the items of the box and opens its list.
+void openList(QComboBox* box, const ListContent& c) {
+    const QSignalBlocker block(box);
+    hideList(box);
+    box->clear();
+    const QString text = c.text.value_or(box->currentText());
+    box->addItems(c.items);
+    // Adding to an empty box makes its first item current, so the index is set in every case, and
+    // without a current item the text is written again; a notice does not count as a pick.
+    box->setCurrentIndex(c.index);
+    if (c.index < 0) box->setEditText(text);
+    applyCaret(box, c.caret);
+    // Opening sends the popup a Show event, and eventFilter then sets text and caret again from
+    // listOpens.
+    box->showPopup();
 }
 
 // The name each field's filter shows its failures under.
@@ -90,7 +143,8 @@
     if (!s) return;
     const wordsearch::FilterKind kind =
         field == wordsearch::ComboField::Land ? wordsearch::FilterKind::Country : wordsearch::FilterKind::Language;
-    box->hidePopup();
+    // Enter asks for a search and picks nothing, so an open list is closed without settling.
+    hideList(box);
     // A request still waiting is older than this one and would replace its result, so it is
     // dropped.
     TimerSpracheSuchen->stop();
@@ -110,38 +164,9 @@
             // further down still runs.
             if (r.outcome == wordsearch::FilterResult::Stopped || r.outcome == wordsearch::FilterResult::NoDatabase)
                 return;
+            const ListContent content = contentOf(r, kind, text, full);
             ui->runOnMain([&] {
-                if (!target) return;
-                const QSignalBlocker block(target);
-                target->hidePopup();
-                target->clear();
-                if (r.outcome == wordsearch::FilterResult::NoMatch) {
-                    if (kind == wordsearch::FilterKind::Country) {
-                        // Adding to an empty box makes its first item current, so the index goes
-                        // back to -1 and the typed text is written again; the notice does not
-                        // count as a pick.
-                        target->addItem(wordsearch::kNoMatchItem);
-                        target->setCurrentIndex(-1);
-                        target->setEditText(text);
-                        selectAll(target);
-                    } else {
-                        const QString kept = target->currentText();
-                        target->addItems(full);
-                        target->setCurrentIndex(-1);
-                        target->setEditText(kept);
-                    }
-                    target->showPopup();
-                    return;
-                }
-                target->addItems(r.items);
-                target->setCurrentIndex(r.index);
-                if (r.index < 0) target->setEditText(text);
-                // A two-letter text such as de gets the caret at its end for typing on, while
-                // deutsch is selected whole and the next key replaces it.
-                text.size() > 2 ? selectAll(target) : caretToEnd(target);
-                // Opening sends the popup a Show event, and eventFilter then sets text and caret
-                // again from listOpens.
-                target->showPopup();
+                if (target) openList(target, content);
             });
         });
         ui->runOnMain([f, self] {
@@ -164,13 +189,7 @@
     if (start == wordsearch::FilterStart::TooShort) {
         TimerSpracheSuchen->stop();
         m_pendingListRequest = nullptr;
-        const QSignalBlocker block(box);
-        box->hidePopup();
-        box->clear();
-        box->addItems(fullLanguageList());
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-        box->showPopup();
+        openList(box, {fullLanguageList(), -1, text, caretFor(text)});
     } else if (start == wordsearch::FilterStart::Busy) {
         // One request is kept: a second Enter during the same filter, in this or another field,
         // replaces the first. The retry calls comboEnter anew, so it reads the text the box holds
@@ -183,7 +202,7 @@
     } else {
         startListFilter(box, field, text);
     }
-    text.size() > 2 ? selectAll(box) : caretToEnd(box);
+    applyCaret(box, caretFor(text));
 }
 
 void LanguageFields::comboLeft(QComboBox* box, wordsearch::ComboField field) {
@@ -278,9 +297,10 @@
             box->setEditText(p.text);
             applyCaret(box, p.caret);
         });
-    } else if (popup && e->type() == QEvent::Hide) {
-        // A hidePopup call on an open list comes here like a pick, so listClosed also runs when
-        // nothing was chosen.
+    } else if (popup && e->type() == QEvent::Hide && !box->property(kOwnHide).toBool()) {
+        // Closings by hideList are left out: they only make room for other items, and by the time
+        // listClosed ran it would take the new list's current item for a pick. Any other closing
+        // comes here, so listClosed also runs when the user chose nothing.
         QPointer<QComboBox> target(box);
         // After the box has taken the picked item.
         QMetaObject::invokeMethod(
